The text helpers that split, escape and trim do far more copying than their results need. Splitting by a character copies the remaining text again for every part, just to learn whether anything is left. Splitting by spaces grows the leftover text word by word. Escaping appends one character at a time even when nothing needs escaping, and trimming a character walks the whole text to find the run at its end. Make these four helpers avoid that work, since editor and script texts can be long. Their results must stay byte for byte the same, including for double-byte characters.

Four helpers are involved: SplitByChar, SplitBySpace, Escape5CChars and TrimChar. As far as I can tell they give correct results today, so this is about how they reach those results. Escape5CChars is called for editor replacements and for text put into a script form, and those texts can be long, so the cost grows with real input.

The clearest waste is in SplitByChar. Each pass of its loop evaluates sys::Trim(rest).empty(), and sys::Trim returns a std::string, so the remaining text is copied only to be tested and thrown away. With "a,b,c", Delim ',' and two parts, the first pass copies all five bytes and the second copies the three bytes of "b,c". With many parts over a long text the copied bytes add up to roughly the number of parts times the length.

That test can be much cheaper because t is already trimmed. The variable rest is always a suffix of t, so when it is not empty it still ends in the last byte of t, which is not a blank. Therefore sys::Trim(rest) is empty exactly when rest is empty, and rest.empty() can replace it without changing when the loop stops. For "a,b,c" the parts are still "a" and "b", and Rest is still "c".

The separate branch for text without Delim is also unnecessary. It calls cp932::FindChar once before the loop, and the first pass then repeats the same search whenever a Delim exists. Without the branch, a text such as "abc" enters the loop, FindChar returns npos, substr(0, npos) yields the whole text for the first part, and rest becomes empty. Later parts stay empty and so does Rest, which is what the branch produces. The check for an empty Parts must stay, because otherwise the whole text would land in Rest.

In SplitBySpace the words are already moved into Parts, so that half is fine. The words beyond Parts.size() are appended to Rest one after another, and the string may reallocate several times on the way. I can sum their sizes first, counting one blank for each, and reserve that amount. For the words a, b, c and d with two parts, the sum is four and Rest is " c d", with the leading blank kept.

There is one trap with reserve. Before C++20, asking for less than the current capacity is a permitted request to shrink, so an unconditional call could reallocate a Rest that a caller reuses. I only call it when the sum exceeds Rest.capacity(). I leave the word splitting itself to TStringList, since its quoting rules are not something I want to write a second time here.

Escape5CChars steps through the text with cp932::CharLen and appends one or two bytes per character, although a backslash is inserted only after a double-byte character whose second byte is 0x5C. Most texts probably contain few of those or none. It is better to search for the byte 0x5C directly and decide at each hit whether it ends a double-byte character. Everything between two such hits can then be appended as one run, and a text without any can be returned as a plain copy.

The decision at each hit can use cp932::IsSecondByteAt, which is declared as the backward form of the CharLen rule. It walks back over lead-range bytes and checks whether their number is odd. Since 0x5C is not itself a lead byte, the walk from one hit never passes the previous hit. The total work therefore stays linear, even for a text full of backslashes or of lead bytes.

Two inputs show that the results agree. The bytes 0x95 0x5C 0x5C are one double-byte character followed by a plain backslash. Today the character is copied, one backslash is added, and the plain backslash is copied, giving 0x95 0x5C 0x5C 0x5C. With the search, the first hit at index 1 has one lead byte before it and is escaped. The hit at index 2 follows 0x5C, which is no lead byte, so it is copied as it stands, and the output is the same four bytes.

The less obvious input is 0x81 0x81 0x5C. CharLen pairs the first two bytes, so the 0x5C stands alone and nothing is inserted. The backward walk from index 2 counts two lead-range bytes, which is even, so it gives the same answer. A shortcut that looks only at the byte directly before the 0x5C would get this case wrong, and that is why I do not write one.

TrimChar has the same shape of problem. It finds the leading run quickly, but then steps through all the rest with CharLen and moves end past every character that is not a single-byte C. Only the end of the text matters, so I can start there and step back while the byte equals C and is not the second byte of a character. For "xaxx" with 'x' this looks at the two trailing bytes, stops at 'a' and returns "a", as now.

The backward step must judge characters from the same starting point as the present loop, which begins at b. For that reason I drop the leading run from S first and pass the shortened view on. A text made only of C is already returned whole before that, so the first byte of the view is never C. For the bytes 'a', 0x81, 0x5F, 0x5F with '_', the last byte is removed. The 0x5F after 0x81 is a second byte and stays, which matches the forward walk.

I considered keeping the forward walks and only collecting longer runs in them. That would save the small appends in Escape5CChars, but it would still test every character and would do nothing for TrimChar. The two backward checks are short enough to be file-local functions, so the class interface does not change. The opening comment says that the CP932 helpers step through characters with cp932::CharLen, which will no longer be true of escaping and trimming, so it has to be reworded.

Tests should pin results rather than speed. For escaping and trimming, a good check compares the output with a simple CharLen-based reference over short sequences drawn from a lead byte, 0x5C, '_' and a plain letter, including a lone lead byte at the end. For SplitByChar I would cover a text without Delim, a trailing Delim, a blank piece in the middle, and both more and fewer parts than pieces. For SplitBySpace, a Rest that already holds a long text before the call is worth a case, along with the leading blank.

@@ -1,8 +1,9 @@
 /*
  * Small string and geometry helpers: number and boolean tests and conversions, splitting by a
  * character or by spaces, CR LF trimming, CP932-aware escaping and trimming, rectangle copies and
- * a tolerance test. The CP932 helpers step through whole characters with cp932::CharLen. That way
- * a trail byte equal to '\' or to the trimmed character stays part of its double-byte character.
+ * a tolerance test. Escaping and trimming search for the byte they want and then ask
+ * cp932::IsSecondByteAt whether it ends a double-byte character. That way a trail byte equal to
+ * '\' or to the trimmed character stays part of its double-byte character.
  */
 #include "T_KZNUtil.h"
 
@@ -10,6 +11,26 @@
 #include "Exception.h"
 #include "StringList.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The position at or after From of the next 0x5C that is the second byte of a double-byte
+// character; npos when there is none. A 0x5C that is a character of its own is passed over.
+size_t FindTrail5C(std::string_view S, size_t From) {
+    size_t at = S.find('\\', From);
+    while (at != std::string_view::npos && !cp932::IsSecondByteAt(S, at)) at = S.find('\\', at + 1);
+    return at;
+}
+
+// The length of S without the run of single-byte C at its end. The trail byte of a double-byte
+// character that happens to equal C ends the search.
+size_t LengthBeforeLastRun(std::string_view S, char C) {
+    size_t end = S.size();
+    while (end > 0 && S[end - 1] == C && !cp932::IsSecondByteAt(S, end - 1)) --end;
+    return end;
+}
+
+}  // namespace
 
 bool TKZNUtil::IsFloat(std::string_view S) {
     double d;
@@ -38,24 +59,15 @@
     for (auto& p : Parts) p.clear();
     Rest.clear();
     if (Parts.empty()) return;
-    // With no Delim in the trimmed text, the whole of it goes to Parts[0] and Rest stays empty.
-    if (cp932::FindChar(t, Delim) == std::string::npos) {
-        Parts[0] = t;
-        return;
-    }
     std::string_view rest = t;
     for (auto& part : Parts) {
-        // The loop stops once only blanks remain, leaving later parts empty; text beyond the last
-        // part goes to Rest. Example: "a,b,c" with two parts gives "a", "b" and Rest "c".
-        if (sys::Trim(rest).empty()) break;
+        // t is trimmed, so what is left of it is never blanks alone: it is empty, and later parts
+        // stay empty, or it holds text. Text beyond the last part goes to Rest. Example: "a,b,c"
+        // with two parts gives "a", "b" and Rest "c"; "abc" goes to the first part whole.
+        if (rest.empty()) break;
         size_t at = cp932::FindChar(rest, Delim);
-        if (at == std::string_view::npos) {
-            part.assign(rest);
-            rest = std::string_view();
-        } else {
-            part.assign(rest.substr(0, at));
-            rest.remove_prefix(at + 1);
-        }
+        part.assign(rest.substr(0, at));
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
     }
     Rest.assign(rest);
 }
@@ -67,15 +79,18 @@
     words.SetDelimitedText(S);
     for (auto& p : Parts) p.clear();
     Rest.clear();
+    size_t filled = 0;
+    for (; filled < Parts.size() && filled < words.Items.size(); ++filled) {
+        Parts[filled] = std::move(words.Items[filled]);
+    }
     // Each word beyond Parts.size() is appended to Rest after a blank, so a non-empty Rest begins
-    // with a blank.
-    for (size_t i = 0; i < words.Items.size(); ++i) {
-        if (i < Parts.size()) {
-            Parts[i] = std::move(words.Items[i]);
-        } else {
-            Rest += ' ';
-            Rest += words.Items[i];
-        }
+    // with a blank. The sizes are summed first, so that Rest is allocated at most once.
+    size_t restSize = 0;
+    for (size_t i = filled; i < words.Items.size(); ++i) restSize += words.Items[i].size() + 1;
+    if (restSize > Rest.capacity()) Rest.reserve(restSize);
+    for (size_t i = filled; i < words.Items.size(); ++i) {
+        Rest += ' ';
+        Rest += words.Items[i];
     }
 }
 
@@ -86,18 +101,21 @@
 }
 
 std::string TKZNUtil::Escape5CChars(std::string_view S) {
-    // Whole characters are walked, so a 0x5C that ends a character is escaped
-    // only where that character really stands, never in the middle of another.
+    // Only a 0x5C that ends a double-byte character is escaped; a text without
+    // one comes back as it is.
+    size_t at = FindTrail5C(S, 0);
+    if (at == std::string_view::npos) return std::string(S);
     std::string out;
     out.reserve(S.size() + S.size() / 8);
-    for (size_t i = 0; i < S.size();) {
-        size_t len = cp932::CharLen(S, i);
-        out.append(S.substr(i, len));
-        // Example: a double-byte character whose second byte is 0x5C is copied and followed by one
-        // more '\'; a single-byte '\' is copied unchanged.
-        if (len == 2 && S[i + 1] == '\\') out.push_back('\\');
-        i += len;
+    size_t from = 0;
+    for (; at != std::string_view::npos; at = FindTrail5C(S, from)) {
+        // The run up to and including the 0x5C is copied at once and followed by one more '\'; a
+        // single-byte '\' inside the run is copied unchanged.
+        out.append(S.substr(from, at + 1 - from));
+        out.push_back('\\');
+        from = at + 1;
     }
+    out.append(S.substr(from));
     return out;
 }
 
@@ -139,13 +157,8 @@
     while (b < S.size() && S[b] == C) ++b;
     // A string made only of C comes back whole, not empty: "xx" with C 'x' gives "xx".
     if (b == S.size()) return std::string(S);
-    size_t end = b;
-    for (size_t i = b; i < S.size();) {
-        size_t len = cp932::CharLen(S, i);
-        // end moves past every character that is not a single-byte C, so "xaxx" with C 'x' trims
-        // to "a".
-        if (len == 2 || S[i] != C) end = i + len;
-        i += len;
-    }
-    return std::string(S.substr(b, end - b));
+    S.remove_prefix(b);
+    // S now begins with a byte other than C, so something always remains: "xaxx" with C 'x' trims
+    // to "a".
+    return std::string(S.substr(0, LengthBeforeLastRun(S, C)));
 }
